The auto timers panel says nothing when a stored period lies outside the range its box accepts. A stored measurement period of 5 seconds simply appears as 20, and saving then overwrites the 5, so the user never learns that the setting changed.

When the panel is filled with such a period, for either timer, the range text under that box should also give the stored value, the value shown instead, and the fact that saving replaces it. The notice should go once the box's value changes or the panel is stored. Periods within range should look as they do today.

`Fill` passes the stored periods straight to `setValue` on the two spin boxes. The accel box is built with the range 1 to 99 and the measurement box with 20 to 1800, and `setValue` clamps to that range without any signal that it did so. The comment in `Fill` already admits the consequence: a measurement period of 5 appears as 20, and a later `Store` writes that 20 back. The user sees a perfectly ordinary 20 and has no reason to suspect that the setting held anything else.

The periods probably reach the settings object from the ini file through `ReadIni`, so a hand-written or older file is the likely source of such a value. Whether `ReadIni` limits them itself still has to be checked, but the panel's own comment treats an out-of-range period as something that can arrive, and the panel is where the substitution happens. It is also the only place that knows both numbers, the stored one and the shown one.

I could widen the boxes so that they accept whatever is stored, but then the limits would stop meaning anything for new input. I could also make `Store` keep the old number when the user leaves the box alone, but the box would then show 20 while the settings kept 5, which is worse than today. Clamping is reasonable behaviour; what is missing is telling the user about it. So the values that the panel shows and stores stay exactly as they are, and only the text changes.

The natural place for the notice is the caption below each box, which already reads "1 - 99 seconds" or "20 - 1800 seconds". A sentence saying that the stored value is outside this range makes sense directly beneath the range itself. Reusing that label also avoids an extra row in the grid that would be empty nearly all the time. A message box would be too heavy, because `Fill` runs when the auto timers dialog is shown and the user would have to dismiss it before seeing the controls.

The captions are currently created inline and no pointer to them is kept. The header stays as it is, so I cannot add members for them. Instead I give each caption an object name and look it up with `findChild` from the panel, using one constant per name so that the constructor, `Fill` and `Store` cannot drift apart. The controls in this panel already carry object names, so this fits the way it is built.

Since the caption text now has to be rebuilt at run time, I want one function that produces the range text. It can read `minimum()` and `maximum()` from the box, which also removes the duplication that the constructor comment warns about, where a changed limit needs two places edited. For the present limits the result is the same text as before, "1 - 99 seconds" and "20 - 1800 seconds". That comment becomes false and has to be rewritten.

Detecting the case needs no second copy of the limits either. After `setValue(stored)`, `value()` differs from `stored` exactly when the stored number was outside the range. With a stored measurement period of 5, the caption today reads "20 - 1800 seconds" and the box shows 20. With the new code the box still shows 20, and the caption gains a second line: "The stored value 5 is outside this range and is shown as 20. Saving replaces it." With a stored period of 75 the box shows 75, the comparison finds no difference, and the caption is just the range. The boundary values 20 and 1800 are in range and give no notice either.

The notice must not outlive its truth. Once the box holds another value, "is shown as 20" is wrong, so each caption listens to `valueChanged` on its box and returns to the plain range. This makes the order inside `Fill` matter. If the box stands at 20 and the stored period is 3600, `setValue` moves it to 1800 and emits the signal, which writes the plain range. The notice therefore has to be set after `setValue`, or it would be erased at once. `QSpinBox::valueChanged` has overloads in some Qt versions, so I select the `int` one explicitly.

`Store` is the other moment when the notice expires, because the settings have just been handed the value in the box. A dialog that stays open after storing would otherwise go on announcing a value that is gone. Storing does not change the box, so no signal fires, and `Store` has to refresh the captions itself. Calling `Fill` again needs no special handling: it recomputes the text whether or not `setValue` emits anything, so a notice also disappears if the settings have meanwhile been corrected elsewhere.

One thing remains to be checked by eye. The caption grows when the notice appears, and `CentredText` wraps its text, so the panel may need more height. The auto timers dialog and the combined settings dialog both use this panel, and each probably has room to spare, but both deserve a look with a notice under both boxes at once.

A test should fill the panel with an accel period of 100 and check that the box shows 99 and the caption names both numbers, then do the same for a measurement period of 5 and for one above 1800. It should confirm that in-range periods, including the limits themselves, leave the two captions at their present wording. Finally, it should show that changing the box clears the notice, that `Store` clears it without a change to the box, and that `Store` still writes the clamped value.

@@ -2,7 +2,9 @@
  * Lays out the accel-data and measurement timer controls in two columns and copies values between
  * them and the timer settings. The constructor only creates widgets and leaves them at their
  * defaults, so `Fill` has to run before the controls show what is stored, and edits stay in the
- * widgets until `Store` is called. The settings are held by reference and must outlive the panel.
+ * widgets until `Store` is called. A stored period that a box cannot show is pointed out in the
+ * caption below that box, until the box changes or the panel is stored. The settings are held by
+ * reference and must outlive the panel.
  */
 #include "gui/Settings/TimersPanel.h"
 
@@ -42,6 +44,43 @@
     return box;
 }
 
+// Object names of the captions below the two period boxes, by which `ShowRange` finds them.
+constexpr const char* AccelRangeName = "AccelTimerRangeLabel";
+constexpr const char* MeasurementRangeName = "MeasurementTimerRangeLabel";
+
+// The limits are read from the box, so the caption always names the range that the box accepts.
+QString RangeText(const QSpinBox& box)
+{
+    return QStringLiteral("%1 - %2 seconds").arg(box.minimum()).arg(box.maximum());
+}
+
+QLabel* RangeCaption(QWidget* parent, const char* name, const QSpinBox* box)
+{
+    auto* caption = CentredText(parent, RangeText(*box));
+    caption->setObjectName(QString::fromLatin1(name));
+    // A notice from `ShowRange` is about the value that `Fill` put in the box, so it goes as soon
+    // as the box holds another one.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), caption,
+                     [caption, box] { caption->setText(RangeText(*box)); });
+    return caption;
+}
+
+// Writes the range below `box`, with a notice when the box had to clamp the `stored` period.
+void ShowRange(const QWidget& panel, const char* name, const QSpinBox& box, int stored)
+{
+    auto* caption = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    if (caption == nullptr) {
+        return;
+    }
+    QString text = RangeText(box);
+    if (stored != box.value()) {
+        text += QStringLiteral("\nThe stored value %1 is outside this range and is shown as %2. Saving replaces it.")
+                    .arg(stored)
+                    .arg(box.value());
+    }
+    caption->setText(text);
+}
+
 }  // namespace
 
 TTimersPanel::TTimersPanel(QWidget* parent, TTimerSettings& settings) : QFrame(parent), settings_(settings)
@@ -64,14 +103,14 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(CentredText(columns, QStringLiteral("Accel Data AutoTimer"), 14), 0, 0);
     grid->addWidget(CentredText(columns, QStringLiteral("Measurement AutoTimer"), 14), 0, 1);
-    // The two ranges are written out again in the captions below the boxes, so a changed limit
-    // needs both places edited.
+    // The captions below the boxes take their limits from the boxes, so the two ranges are given
+    // only here.
     AccelTimerUpDown = Period(columns, "AccelTimerUpDown", "AccelTimerEdit", 1, 99);
     MeasurementTimerUpDown = Period(columns, "MeasurementTimerUpDown", "MeasurementTimerEdit", 20, 1800);
     grid->addWidget(AccelTimerUpDown, 1, 0, Qt::AlignHCenter);
     grid->addWidget(MeasurementTimerUpDown, 1, 1, Qt::AlignHCenter);
-    grid->addWidget(CentredText(columns, QStringLiteral("1 - 99 seconds")), 2, 0);
-    grid->addWidget(CentredText(columns, QStringLiteral("20 - 1800 seconds")), 2, 1);
+    grid->addWidget(RangeCaption(columns, AccelRangeName, AccelTimerUpDown), 2, 0);
+    grid->addWidget(RangeCaption(columns, MeasurementRangeName, MeasurementTimerUpDown), 2, 1);
     AccelTimerEnableCheckbox = TimerCheck(columns, "AccelTimerEnableCheckbox", QStringLiteral("Enable Timer"));
     MeasurementTimerEnableCheckbox = TimerCheck(columns, "MeasurementTimerEnableCheckbox", QStringLiteral("Enable Timer"));
     // Continuous mode belongs to the measurement timer alone, which is why row 4 has nothing in
@@ -94,10 +133,15 @@
 void TTimersPanel::Fill()
 {
     // A stored period outside the box's range is shown clamped: a measurement period of 5 appears
-    // as 20, and a later `Store` writes that 20 back.
-    AccelTimerUpDown->setValue(settings_.GetAccelTimer());
+    // as 20, and a later `Store` writes that 20 back. `ShowRange` says so below the box. It has to
+    // follow `setValue`, because a change of the box puts the plain range back.
+    const int accelStored = settings_.GetAccelTimer();
+    AccelTimerUpDown->setValue(accelStored);
+    ShowRange(*this, AccelRangeName, *AccelTimerUpDown, accelStored);
     AccelTimerEnableCheckbox->setChecked(settings_.IsAccelEnabled());
-    MeasurementTimerUpDown->setValue(settings_.GetGyroTimer());
+    const int measurementStored = settings_.GetGyroTimer();
+    MeasurementTimerUpDown->setValue(measurementStored);
+    ShowRange(*this, MeasurementRangeName, *MeasurementTimerUpDown, measurementStored);
     MeasurementTimerEnableCheckbox->setChecked(settings_.IsGyroEnabled());
     MeasurementTimerContinuousCheckbox->setChecked(settings_.IsContinuous());
 }
@@ -108,4 +152,7 @@
     // other silently, so swapped arguments would still compile.
     settings_.Set(AccelTimerUpDown->value(), AccelTimerEnableCheckbox->isChecked(), MeasurementTimerUpDown->value(),
                   MeasurementTimerEnableCheckbox->isChecked(), MeasurementTimerContinuousCheckbox->isChecked());
+    // The values in the boxes have replaced the stored ones, so a notice about an old value goes.
+    ShowRange(*this, AccelRangeName, *AccelTimerUpDown, AccelTimerUpDown->value());
+    ShowRange(*this, MeasurementRangeName, *MeasurementTimerUpDown, MeasurementTimerUpDown->value());
 }
